A sprite animation in scene data has to be written today as one timed key per picture. The author works out each time by hand, plus a closing key so that the last picture gets its share of a loop. That is tedious, and changing the rate means rewriting the times.

Let a sprite track give "frames", a list of sprite names, and "fps" instead of "keys". A frame may also be {"sprite": name, "hold": count} to stay longer. The last frame must last as long as it asks. Bad input is refused with a message. Tracks written with "keys" must read as before.

A track currently accepts four members: "path", "property", "step" and "keys". The list passed to OnlyKeys in ReadTrack says so, and the check that follows the property lookup insists on a non-empty list of "keys". For a sprite swap this means one object with a time and a value for every picture, although the author usually thinks of a row of pictures at a steady rate. This data is written by hand, so the arithmetic falls to the person typing it.

The times are not the whole of the burden. When a state's length is 0, its length is the last key or event time. Take three sprites at 12 pictures a second, with keys at 0, 0.0833 and 0.1667 s, in a looping state whose length is 0 and which has no other tracks or events. The state is then 0.1667 s long, so the loop starts over at the very moment the third sprite is due. The author has to know this and add a fourth key at 0.25 s, or set the length by hand.

I want the shorter form to be purely a matter of reading. AnimTrack already holds what playing needs, a list of keys in time order, and a sprite track always holds each key until the next one. If reading turns frames into those keys, then posing, binding and working out lengths need no new case. A stored rate with its own playback path would need new members in AnimTrack and a second way of finding the current picture, which is a lot for something that is only a notation.

The new function ReadFrames sits next to the function that writes keys, and ReadTrack hands over to it once the property is known. The property has to come first because frames make sense for a sprite track and for no other. A track that gives "frames" with "property" set to "scale" is refused with a message that names scale. I keep "property" compulsory rather than implying sprite from "frames", so that every track still states what it drives.

Each key's time is the number of frame periods before it divided by the rate. Adding 1 / fps again and again would let float rounding build up over a long list, whereas a single division per key is rounded only once. At 12 fps the key after six periods lands on exactly 0.5 s. The periods are counted in a 64-bit integer, so several large holds cannot overflow the sum.

After the last frame I append a copy of its key at the time when the frame is over. With "frames" of a, b and c and an "fps" of 12, the track gets keys at 0, 1/12, 2/12 and 3/12 s, and the fourth repeats c. A state of length 0 with only this track is then 0.25 s long, which is 15000 ticks at 60000 ticks a second, and each sprite gets 5000 of them. Today the same track is refused, because neither "frames" nor "fps" is an allowed member.

The closing key does no harm to a one-shot. At its end it shows c again, which is the picture already there, so the last pose is the expected one. If the state sets a longer length of its own, or another track runs longer, the flipbook simply stays on its last picture until the state ends. It does not repeat within the state, just as a list of keys does not.

Pictures in a flipbook rarely all last equally long. A blink is the plain case: the open eye stays for seconds and the closed one for a moment. Repeating a name thirty times would work, but it is the same tedium in another shape. So a frame may be an object with "sprite" and "hold", where "hold" counts frame periods and defaults to 1. With "open" held for 30, then "half", "shut" and "half" at 12 fps, the keys fall at 0, 30/12, 31/12 and 32/12 s, and the closing key at 33/12 s, which is 2.75 s.

The mistakes I expect each get their own message. "keys" together with "frames" is ambiguous, so it is refused instead of letting one of them win. An "fps" beside "keys" would have no effect, and a member that is silently ignored is what the list of allowed members is there to prevent, so that is refused too. An empty or non-list "frames", a "hold" below 1 and an object frame without a "sprite" all fail. Errors inside a frame carry its number, counted from 0, in the same way as the errors of keys do.

The rate needs two checks. A missing "fps" leaves the local value at 0, and the test for a finite number above 0 catches that together with negative values. A rate that is tiny but positive passes that test and can still make the division run to infinity. Since the times never decrease, testing the closing key's time is enough to cover all the keys before it.

Writing needs a decision as well. WriteKey works on keys, so a track read from frames is written out as plain keys, closing key included. Reading that text again should give the same track, so nothing is lost for playing, but the short notation itself does not survive a round trip. Guessing from evenly spaced keys that they were once frames would turn hand-written keys into something their author did not write. I put a comment at that place so that the behaviour is clearly intended.

For existing data nothing should change. The path through "keys" keeps its check and its message, and the only new tests in front of it concern a "frames" and an "fps" member, which are both refused today anyway. Callers elsewhere in the program use Play and SetTrigger by state and trigger names, and neither depends on how a track was written down.

Two comments deserve to follow. The one at the top of the source describes what reading does, so it should say that frames become keys there. The one above LengthTicks explains how a length of 0 is worked out from the ends of the tracks, and that is exactly where someone will wonder why the last frame of a flipbook is counted in full.

A test should read a looping state with three frames at 12 fps and expect four keys, the last at 0.25 s with the third sprite's name. It should then play that state and check that the third sprite is still shown just before 0.25 s and the first one from 0.25 s on. Further cases are the held blink with its times, a round trip through Write and Read, and one refusal each for frames beside keys, fps beside keys, a property other than sprite, a missing rate and a hold of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and plays keyframed states that drive an object and its children. Reading refuses
- * malformed data with a message that names the place. For playing, Start looks up the tracks'
+ * malformed data with a message that names the place, and turns a sprite track given as frames at
+ * a rate into the keys that the rest works with. For playing, Start looks up the tracks'
  * objects and saves their starting pose; then each Advance takes a triggered transition, moves the
  * state's time in ticks, applies the pose, fires the events passed and hands over to the next
  * state when a one-shot has ended. An event can switch the state in the middle of this, so Enter
@@ -134,6 +135,72 @@
     return ok;
 }
 
+/// Reads one frame: a sprite name, or {"sprite": name, "hold": count} to show it for several frames.
+bool ReadFrame(std::string& sprite, int& hold, const Value& v, FieldContext& ctx) {
+    if (!v.IsObject()) return FieldCodec<std::string>::Read(sprite, v, ctx);
+    if (!OnlyKeys(v, {"sprite", "hold"}, ctx) || !Optional(v, "sprite", sprite, ctx) ||
+        !Optional(v, "hold", hold, ctx))
+        return false;
+    if (!v.Find("sprite")) {
+        ctx.error = "a frame needs a \"sprite\"";
+        return false;
+    }
+    if (hold < 1) {
+        ctx.error = "\"hold\" must be 1 or more";
+        return false;
+    }
+    return true;
+}
+
+/// Turns the "frames" of a sprite track, shown one after the other at "fps" a second, into its keys.
+bool ReadFrames(AnimTrack& track, const Value& v, FieldContext& ctx) {
+    if (v.Find("keys")) {
+        ctx.error = "a track has \"keys\" or \"frames\", not both";
+        return false;
+    }
+    if (track.property != AnimProperty::Sprite) {
+        ctx.error = std::string("\"frames\" are for a sprite track, not for ") + NameOf(track.property);
+        return false;
+    }
+    const Value* frames = v.Find("frames");
+    if (!frames || !frames->IsArray() || frames->AsArray().empty()) {
+        ctx.error = "\"frames\" is a non-empty list of sprites";
+        return false;
+    }
+    float fps = 0;
+    if (!Optional(v, "fps", fps, ctx)) return false;
+    // A missing "fps" is caught here too, by the 0 it leaves.
+    if (!std::isfinite(fps) || fps <= 0) {
+        ctx.error = "\"frames\" need an \"fps\" above 0";
+        return false;
+    }
+    // Each time comes from the count of frame periods before it. Adding up 1 / fps instead would
+    // let the rounding errors grow along the list.
+    std::int64_t periods = 0;
+    for (std::size_t i = 0; i < frames->AsArray().size(); ++i) {
+        AnimKey k;
+        int hold = 1;
+        if (!ReadFrame(k.text, hold, frames->AsArray()[i], ctx)) {
+            ctx.error = "frame " + std::to_string(i) + ": " + ctx.error;
+            return false;
+        }
+        k.time = static_cast<float>(periods) / fps;
+        track.keys.push_back(std::move(k));
+        periods += hold;
+    }
+    // The last frame is repeated at the moment it is over. Three frames at 12 fps give keys at 0,
+    // 1/12, 2/12 and 3/12 s; without the fourth, a loop would start over as the third appears.
+    AnimKey end = track.keys.back();
+    end.time = static_cast<float>(periods) / fps;
+    // The times never decrease, so a finite end means that all of them are finite.
+    if (!std::isfinite(end.time)) {
+        ctx.error = "\"fps\" is too small";
+        return false;
+    }
+    track.keys.push_back(std::move(end));
+    return true;
+}
+
 Value WriteKey(const AnimKey& k, AnimProperty p) {
     Value value;
     switch (p) {
@@ -160,7 +227,7 @@
 }
 
 bool ReadTrack(AnimTrack& track, const Value& v, FieldContext& ctx) {
-    if (!v.IsObject() || !OnlyKeys(v, {"path", "property", "step", "keys"}, ctx)) {
+    if (!v.IsObject() || !OnlyKeys(v, {"path", "property", "step", "keys", "frames", "fps"}, ctx)) {
         if (ctx.error.empty()) ctx.error = "a track is an object";
         return false;
     }
@@ -178,6 +245,13 @@
         return false;
     }
     track.property = it->property;
+    // "frames" is a shorter way to write the keys of a sprite track; past this point the two
+    // cannot be told apart.
+    if (v.Find("frames")) return ReadFrames(track, v, ctx);
+    if (v.Find("fps")) {
+        ctx.error = "\"fps\" is only for a track with \"frames\"";
+        return false;
+    }
     const Value* keys = v.Find("keys");
     if (!keys || !keys->IsArray() || keys->AsArray().empty()) {
         ctx.error = "a track needs a non-empty list of \"keys\"";
@@ -282,6 +356,8 @@
 Value FieldCodec<AnimState>::Write(const AnimState& s) {
     Value::Array tracks, events;
     for (const auto& t : s.tracks) {
+        // A track that was read from "frames" is written as the keys it became, closing key
+        // included, and reads back as the same track.
         Value::Array keys;
         for (const auto& k : t.keys) keys.push_back(WriteKey(k, t.property));
         tracks.push_back(Value(Value::Object{{"path", Value(t.path)},
@@ -376,8 +452,9 @@
 
 // A length of 0 stands for the latest moment the state uses: tracks ending at 0.5 s and 0.7 s with
 // an event at 0.9 s give 0.9 s. Taking back() as a track's end relies on its keys being in time
-// order. A state without keys or events comes out as 0, so callers test the result before they
-// divide by it.
+// order. A track read from "frames" ends with a key at the moment its last frame is over, so that
+// frame is counted in full. A state without keys or events comes out as 0, so callers test the
+// result before they divide by it.
 Ticks Animator::LengthTicks(int i) const {
     const AnimState& s = states[i];
     float length = s.length;
